When a program raises its soft stack limit with setrlimit while it is running, native recursion on the main thread still fails with RecursionError at the depth the old limit allowed, if that thread had already made a native call. Raising the recursion limit as well does not help, so the extra stack is unusable. Native recursion there should be able to use the room that a raised stack limit gives, and still end in RecursionError near the new end of the stack. If the program later restores the earlier limit, native recursion should again stop where it did before.

enter_recursive_call compares its own frame address with reserved_range, a thread_local copy of the lowest part of the thread's stack. The copy is filled on the first check and never refreshed, and its comment justifies that by saying that the bounds of a thread's stack never change. That holds for threads created with a fixed stack, but not for the main thread on Linux. Its stack grows on demand up to the soft RLIMIT_STACK, which setrlimit can change in a running process, and glibc's pthread_getattr_np derives the main thread's size from that limit at the time of the call.

Take a main thread whose stack top is T, with a soft limit of 8 MiB at the first check and the unsanitized kMargin of 512 KiB. The range becomes T - 8 MiB up to T - 7.5 MiB. The program then raises the limit to 64 MiB and recurses. A frame 7.6 MiB below T lies inside the old range, so range.contains(here) is true and the call raises RecursionError with more than 56 MiB still free. If the first check happens after the raise, the same program works, so the result depends on whether any native call ran earlier.

Reading the bounds on every call would be correct, but for the main thread pthread_getattr_np probably parses the process's memory map, which is far too slow for a check meant to take a few instructions. Even one getrlimit per call is a system call on every native call. The limit only matters once a frame gets near the end the thread already knows, so that is where I compare it. The slow function calls getrlimit, and it reads the bounds again only when the limit differs from the one recorded with them. Repeated errors at a genuine end of the stack therefore do not parse the memory map each time.

Simply moving the range down after a raise would create a new problem. If the program raises the limit, recurses deeply and then restores 8 MiB, the range would sit near T - 64 MiB and nothing would stop a frame from running past T - 8 MiB. Today the stale range happens to catch that case. So I keep a separate upper end, watch_high, which never moves down when the bounds are read again. Any frame between low and watch_high goes through the slow function, and only contains decides whether the stack is exhausted.

With the example values, the frame at 7.6 MiB is watched, the limit is seen to differ, and the range becomes T - 64 MiB up to T - 63.5 MiB, while watch_high stays at T - 7.5 MiB. The call goes on to the recursion limit checks. A frame 63.7 MiB deep is inside the new range and gets the error. After the limit returns to 8 MiB, a frame at 7.6 MiB is watched again, the bounds are read again, and the error is raised there. The price is one getrlimit for each native call made below the old threshold, which I accept for frames that deep.

Two details of the reading matter. The limit is taken before the bounds, because another thread may call setrlimit in between. An outdated recorded limit only causes one more read, whereas a new limit stored beside old bounds would hide the change. Also, a failed second read must not empty the range, since that would drop the protection. The old bounds and the old limit stay, so the next watched frame tries again. On a first read that fails, the range is still empty and the thread is not judged, as now.

One case stays as it is: a limit lowered below the value in force at the first read is not noticed while frames are still above watch_high. Detecting it would need the system call on every native call. Threads with a fixed stack see no difference in result, because a second read should give them the same bounds.

A test should run in a subprocess, on its main thread, with a high recursion limit. It makes one native call, raises the soft stack limit, and checks that native recursion gets clearly deeper than before and still ends in RecursionError rather than a crash. It then restores the limit and checks that the depth falls back. The hard limit has to permit the raise, so the test should skip where it does not.

@@ -4,7 +4,9 @@
 #include "runtime/compat.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrin::rt {
@@ -32,40 +34,60 @@
 struct ReservedRange {
     std::uintptr_t low;
     std::uintptr_t high;
+    std::uintptr_t watch_high; // the highest `high` read so far on this thread
+    rlim_t limit;              // the stack limit in force when the bounds were read
     bool read; // false until the bounds have been read on this thread
 
     // An address outside the thread's stack (code running on a coroutine library's stack or on a
     // signal stack) is not judged.
     bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+
+    // Whether `address` is deep enough for a changed stack limit to matter. Holds for all that
+    // `contains` holds for, and below an earlier range after the limit was raised.
+    bool watches(std::uintptr_t address) const { return address >= low && address < watch_high; }
 };
 
-// Read once per thread: the bounds of a thread's stack never change.
+// Read at the first check on a thread, and again when a watched address finds the stack limit
+// changed: the main thread's stack follows setrlimit, the bounds of other stacks never change.
 thread_local ReservedRange reserved_range{};
 
 // The native levels this thread is in, where the interpreter does not count them against its
 // recursion limit itself.
 thread_local int native_depth = 0;
 
-// Reads the bounds into `range` (this thread's copy) and tells whether it holds `here`. Out of
-// line, like the error below, so that the check itself stays a few instructions.
-__attribute__((noinline, cold)) bool read_reserved_range(ReservedRange &range,
-                                                         std::uintptr_t here) {
-    range = {0, 0, true};
+// The soft limit on the main thread's stack.
+rlim_t stack_limit() {
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Brings `range` (this thread's copy) up to date with the stack limit and tells whether it holds
+// `here`. Bounds that cannot be read leave the range as it was. Out of line, like the error below,
+// so that the check itself stays a few instructions.
+__attribute__((noinline, cold)) bool check_reserved_range(ReservedRange &range,
+                                                          std::uintptr_t here) {
+    // Taken before the bounds, so that a change between the two is noticed at the next check.
+    const rlim_t limit = stack_limit();
+    if (range.read && range.limit == limit) {
+        return range.contains(here);
+    }
+    range.read = true;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
-        return false;
+        return range.contains(here);
     }
     void *base = nullptr;
     size_t size = 0;
     const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
     pthread_attr_destroy(&attr);
     if (!known) {
-        return false;
+        return range.contains(here);
     }
     const auto low = reinterpret_cast<std::uintptr_t>(base);
     // A stack smaller than twice the margin keeps half of itself free instead.
     const std::uintptr_t reserve = size >= 2 * kMargin ? kMargin : size / 2;
-    range = {low, low + reserve, true};
+    const std::uintptr_t high = low + reserve;
+    range = {low, high, std::max(range.watch_high, high), limit, true};
     return range.contains(here);
 }
 
@@ -79,8 +101,8 @@
 int enter_recursive_call(const char *where) {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     ReservedRange &range = reserved_range;
-    const bool exhausted =
-        __builtin_expect(range.read, 1) ? range.contains(here) : read_reserved_range(range, here);
+    const bool exhausted = __builtin_expect(!range.read || range.watches(here), 0) &&
+                           check_reserved_range(range, here);
     if (exhausted) {
         return recursion_error(where);
     }
